With HOME unset, the runtime folder check treats the home folder as empty, whereas GLib takes it from the user database. An account whose home lies under /var/tmp can therefore pass the check, and the web sandbox then aborts the program. Use the account's home folder there.

settle_web_process_runtime_dir gathers three environment values, works out which runtime folder GLib will use, and returns early with core::ok() if that folder does not break the web sandbox. All three values come through env_or_empty, which turns an unset variable into an empty string. For HOME that differs from GLib, which looks the user up in the user database when HOME is unset. The check can then approve a folder that GLib never uses.

Take an account whose database home is /var/tmp/kiosk, started with HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME all unset. Today facts.home is "", so the cache folder derived from it should come out as /.cache, which is not under /var/tmp, and the function returns without replacing anything. GLib meanwhile settles on /var/tmp/kiosk/.cache, the kind of folder the sandbox cannot start around. With the database home in facts.home, current becomes /var/tmp/kiosk/.cache, the check catches it, and the existing replacement path runs. With HOME=/home/ann, facts.home is /home/ann before and after.

The fix belongs where the facts are gathered, because runtime_dir_glib_uses takes them as plain values and its tests rely on that. Calling g_get_home_dir would be shorter, but GLib keeps its answer for the life of the process, and this function is meant to run before GLib reads the folders. So I query the database with getpwuid_r, growing the buffer while it reports ERANGE. The buffer must outlive the use of pw_dir, which holds because the returned string is built before the buffer goes away.

A HOME that is set but empty has to stay empty, since as far as I know GLib only consults the database when the variable is missing. That is why the new code tests the pointer from getenv and not the length of the text. If the database has no entry or the lookup fails, the result is an empty string, as today. A test should run settle_web_process_runtime_dir in a child process with the three variables unset, under an account whose home is below /var/tmp, and expect XDG_RUNTIME_DIR to be set afterwards; a second case with an ordinary HOME should leave it unset.

@@ -1,6 +1,7 @@
 #include "shell/desktop/web_process_dirs.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The home folder as GLib finds it: HOME when it is set (even to nothing), else the one the user
+// database gives for this user. Empty when there is neither. GLib itself is not asked, as it would
+// keep its answer for the life of the process.
+std::string home_glib_uses() {
+  if (const char* home = std::getenv("HOME")) return home;
+  std::string buffer(1024, '\0');
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return found && found->pw_dir ? found->pw_dir : "";
 }
 
 // The sandbox makes the folder by the very string it is given, before its links, so the test is on
@@ -63,7 +77,7 @@
 }
 
 core::Status settle_web_process_runtime_dir() {
-  const RuntimeDirFacts facts{env_or_empty("XDG_RUNTIME_DIR"), env_or_empty("XDG_CACHE_HOME"), env_or_empty("HOME")};
+  const RuntimeDirFacts facts{env_or_empty("XDG_RUNTIME_DIR"), env_or_empty("XDG_CACHE_HOME"), home_glib_uses()};
   const std::string current = runtime_dir_glib_uses(facts);
   if (!runtime_dir_breaks_web_sandbox(current)) return core::ok();
   const uid_t uid = ::getuid();
